Some of the transport tests state their meaning through bare numbers. A failure case picks its request with 0, 1 or 2, explained only by a comment beside the struct member, and any other value silently becomes a multiple write. The checks that an error starts with a given prefix compare a search position with zero, so when one fails it reports a huge number instead of the error text. Please make the failure cases say by name which request they send, and make each prefix check show the actual text when it fails. What is tested must stay the same.

Two habits in these tests share one weakness: a number stands where a word belongs. The first is the `request` member of `Failure`, an `int` whose meaning is given only by the comment "0 read, 1 single write, 2 multiple write". The second is the prefix check, written as `rfind(prefix, 0)` compared with `0u`. Both work today, but both make the reader translate, and the second also hides the useful information when a check fails.

The cost of the first shows in the value list. `Failure{"SingleWriteOutsideTheMap", {}, 1, 66, "exception 2"}` holds two adjacent integers, and nothing at that point says that 1 selects a request while 66 is an address. Because both members are `int`, swapping them still compiles. With 66 as the request, the switch falls into `default` and sends a multiple write from address 1, which is not the request that the case's name promises.

That `default` label is the deeper cause. It is the multiple-write branch, so 2, 3 and 66 all mean the same thing, and a mistyped selector is never reported as such. I want the type to carry the choice, so I introduce a scoped enumeration, `RequestKind`, with `Read`, `SingleWrite` and `MultipleWrite`. A plain integer does not convert to it implicitly, so the swapped case above no longer compiles, and neither does a leftover 0 or 1.

In the switch I name all three enumerators and leave out `default`. If someone later adds a fourth kind and forgets the switch, a compiler with the usual switch warning enabled points at it. Even without that warning the test does not pass by accident: `answer` keeps its initial state, where `ok` is false but `error` is empty, so the comparison with `failure.reason` fails for a case that expects "exception 2". The calls themselves keep their arguments: two registers read, the value 5 written, or the values 5 and 6 written.

I considered storing a callable in each case instead of a kind, which would remove the switch altogether. It would, however, repeat the slave address and the written values in every entry and make the list longer to scan. The cases differ in kind, address and simulator options, and a table of those is the right shape. Named constants of type `int` would read better than digits too, but they would still allow the swap and still need a catch-all branch, so the enumeration is the better fit.

The prefix checks need a different remedy. `rfind` with position 0 only looks at the start of the string, so a match gives 0 and anything else gives `npos`. The logic is correct, but the idiom is known mainly to those who have met it before, and `EXPECT_EQ` can only print the two numbers it compares. Suppose the request after the lost link gives "timeout" where "not connected: " is expected. On a platform with a 64-bit `size_t`, the present line reports 18446744073709551615 against 0, and the word "timeout" appears nowhere in the report.

I therefore add a small helper, `startsWith`, that returns a `testing::AssertionResult`. For that same input, `EXPECT_TRUE` fails with the explanation `"timeout" does not start with "not connected: "`, which tells the reader at once what came back. For a text such as "not connected: Connection refused" both forms pass. A helper that returned a plain `bool` would read just as well, but its failure would say only that true was expected, so the richer result is worth the few extra lines.

Inside the helper I use `text.compare(0, prefix.size(), prefix)`. It clips the compared length to the text, so an error shorter than the prefix, or an empty one, compares unequal rather than throwing. A text that equals the prefix exactly is accepted, as it is with `rfind`, so the two forms agree on every input. The standard `starts_with` member would be shorter, but it needs C++20, and whether the build uses that still has to be checked. GoogleMock has a matcher for this as well, but I see no reason to bring in another header for three checks.

The three checks that change are the one on the request after the link is lost and the two on `failureReason`, for `ECONNRESET` and `EBADF`. In the reconnect test the request is an argument of the helper, so it is still sent exactly once and in the same place. That matters there, because each request to a lost link may try to connect again and so influence the attempt that follows.

No new test is needed, since the existing cases pin the behaviour already. The five failure cases keep their names, simulator options, addresses and expected reasons, so any test filter that uses those names still works. What I have to verify is the mapping: 0 becomes `Read` in two cases, 1 becomes `SingleWrite` in two, and 2 becomes `MultipleWrite` in one. The comment that translated the digits goes away, because the enumerators now say the same thing.

@@ -32,6 +32,17 @@
             LibmodbusTransport::openTcp("127.0.0.1", simulator->port(), kTimeoutMs));
     }
 };
+
+// Succeeds when `text` begins with `prefix`. A failure shows both, so the report says which text
+// came instead.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 TEST(LibmodbusTransport, ReadsTheRegistersTheUnitHolds)
 {
@@ -76,10 +87,17 @@
               (std::vector<unsigned short>{16, 3}));
 }
 
+// The request that a failure case sends.
+enum class RequestKind {
+    Read,
+    SingleWrite,
+    MultipleWrite,
+};
+
 struct Failure {
     const char* name;
     SimulatorOptions options;
-    int request;  // 0 read, 1 single write, 2 multiple write
+    RequestKind request;
     int start;
     std::string reason;
 };
@@ -93,9 +111,15 @@
     ModbusAnswer answer;
     // Reads and multiple writes cover two addresses from `start`, and a single write covers one.
     switch (failure.request) {
-    case 0: answer = served.transport->readRegisters(1, failure.start, 2); break;
-    case 1: answer = served.transport->writeRegister(1, failure.start, 5); break;
-    default: answer = served.transport->writeRegisters(1, failure.start, {5, 6}); break;
+    case RequestKind::Read:
+        answer = served.transport->readRegisters(1, failure.start, 2);
+        break;
+    case RequestKind::SingleWrite:
+        answer = served.transport->writeRegister(1, failure.start, 5);
+        break;
+    case RequestKind::MultipleWrite:
+        answer = served.transport->writeRegisters(1, failure.start, {5, 6});
+        break;
     }
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, failure.reason);
@@ -115,11 +139,15 @@
 // 14, where the exception is set. Exception 2 is the Modbus illegal-data-address code.
 INSTANTIATE_TEST_SUITE_P(
     Requests, LibmodbusTransportFailure,
-    testing::Values(Failure{"ReadOutsideTheMap", {}, 0, 65, "exception 2"},
-                    Failure{"SingleWriteOutsideTheMap", {}, 1, 66, "exception 2"},
-                    Failure{"MultipleWriteOutsideTheMap", {}, 2, 65, "exception 2"},
-                    Failure{"ExceptionInjected", exceptionAt(14), 0, 13, "exception 2"},
-                    Failure{"WriteExceptionInjected", exceptionAt(13), 1, 13, "exception 2"}),
+    testing::Values(Failure{"ReadOutsideTheMap", {}, RequestKind::Read, 65, "exception 2"},
+                    Failure{"SingleWriteOutsideTheMap", {}, RequestKind::SingleWrite, 66,
+                            "exception 2"},
+                    Failure{"MultipleWriteOutsideTheMap", {}, RequestKind::MultipleWrite, 65,
+                            "exception 2"},
+                    Failure{"ExceptionInjected", exceptionAt(14), RequestKind::Read, 13,
+                            "exception 2"},
+                    Failure{"WriteExceptionInjected", exceptionAt(13), RequestKind::SingleWrite, 13,
+                            "exception 2"}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 TEST(LibmodbusTransport, NoReplyIsATimeout)
@@ -144,7 +172,7 @@
     served.simulator.reset();
     const ModbusAnswer lost = served.transport->readRegisters(1, 1, 4);
     EXPECT_FALSE(lost.ok);
-    EXPECT_EQ(served.transport->readRegisters(1, 1, 4).error.rfind("not connected: ", 0), 0u);
+    EXPECT_TRUE(startsWith(served.transport->readRegisters(1, 1, 4).error, "not connected: "));
 
     SimulatorOptions options;
     options.scenario = "static";
@@ -201,8 +229,8 @@
     EXPECT_EQ(LibmodbusTransport::failureReason(EMBXGTAR), "exception 11");
     EXPECT_EQ(LibmodbusTransport::failureReason(EMBBADCRC), "bad CRC");
     EXPECT_EQ(LibmodbusTransport::failureReason(EMBBADDATA), "bad reply");
-    EXPECT_EQ(LibmodbusTransport::failureReason(ECONNRESET).rfind("connection lost: ", 0), 0u);
-    EXPECT_EQ(LibmodbusTransport::failureReason(EBADF).rfind("not connected: ", 0), 0u);
+    EXPECT_TRUE(startsWith(LibmodbusTransport::failureReason(ECONNRESET), "connection lost: "));
+    EXPECT_TRUE(startsWith(LibmodbusTransport::failureReason(EBADF), "not connected: "));
 }
 
 TEST(LibmodbusTransport, OpeningFailuresSayWhoseFaultItIs)
